The table test for `dedupe_fuzzy_listings` can vary only the entries and the anchor kind, because the title key and the quality option are fixed for all its cases. Those two arguments are tried elsewhere only on plain listings, so nothing checks how they behave together with anchors. A mistake there would silently drop or duplicate marketplace results. Please let a table case choose these arguments too. Cover anchors while quality is ignored, model numbers while quality is ignored, titles under another key, and all three options at once. Existing checks must stay.

The table loop calls `dedupe_fuzzy_listings` with `"name"` and `false` written into the call, and only `c.anchor_kind` comes from the case. Whatever a case describes, it therefore runs with the default title key and with quality taken into account. The function has four parameters, and the table can reach only two of them: the entries and the anchor kind.

The other two parameters are exercised in separate tests, but on narrow data. `IgnoringQualityFoldsQualityVariants` uses two entries of kind `listing`, and so does the `title` part of `OtherKeyAndNonArrays`. Neither has an anchor under the default anchor kind. Folding listings among themselves and dropping a listing because of an anchor are separate outcomes, and the implementation probably makes those comparisons in separate places. An implementation that forwarded `ignorar_calidad` or `name_key` to one comparison and forgot it in the other could pass these two tests.

I want the table to carry the missing arguments instead of adding a standalone test per combination. `Caso` already has `anchor_kind` with a default, so the pattern is there: I add `name_key` and `ignorar_calidad` after it, with the defaults `"name"` and `false`. These are exactly the values the loop passes today, so a case that does not mention them makes the same call as before. Putting them last matters because the cases are initialised by position, and a member inserted earlier would shift the meaning of existing initialisers.

The `entrada` helper always writes the title under `"name"`, which is why `OtherKeyAndNonArrays` spells its two objects out by hand. A fourth parameter `clave`, defaulting to `"name"`, removes that awkwardness without touching existing calls. Where an entry needs both a name and a title, I still write the object out, because the difference between the two members is the point of that case.

For quality, the pair already in use serves well: "Aluminum 896" and "Aluminum 970 plus" stay apart when quality counts and fold when it is ignored. With the first as an `item` and the second as a `listing`, the loop as it stands can only ask for the quality-sensitive result, which is ids 1 and 2. With `ignorar_calidad` set to true in the case, the listing matches the anchor and only id 1 remains. I keep both variants side by side, so that the option is clearly what makes the difference.

Ignoring quality must not loosen other rules, so two cases guard its limits. Two anchors with those same aluminium titles must both stay, since the header promises that anchors come back unchanged. "DCHS-05 Armor" and "DCHS-06 Armor" must also stay separate, because 05 and 06 are model numbers. They lie well outside the 500 to 1000 range that the header gives for bare quality numbers, so ignoring quality should leave them in the digit signature.

For the key, an entry can hold both members and they can disagree. In one case the names are "Gun" and "Gun NEW", while the titles are "Morozov Helmet" and "Arclight Pistol". Under `title` both entries stay, whereas a comparison that read `name` by mistake would fold them. In another case the titles are "Gun NEW" and "Gun", and the entry with the shorter title has the longer name. The expected id is 2, so the case also pins that the choice of the kept entry reads the requested key and not just the matching step.

The last new case sets every option to a value other than its default: a `set` titled "Aluminum 896", a listing titled "Aluminum 970 plus" and an `item` titled "Morozov Helmet", all under `title`. The expected ids are 1 and 3. If quality still counted, the listing would remain as id 2. If `name` were read, no entry would have a title and all three would stay. If `item` were still the anchor kind, id 3 would come first. Losing any one argument therefore changes the result.

The standalone quality test gains two assertions on `fuzzy_title_match` itself, so that a failure shows whether the match or the grouping is at fault. I also run the pair in the opposite order and expect id 1, because a group keeps its shortest title and not its first member. Today the shortest title there is also the first one, so the existing check cannot tell the two rules apart.

In `OtherKeyAndNonArrays` I keep the same data and the check under `title`, and add the opposite one: under the default key these entries have no title, so both must survive. That follows the table's existing rule that titles without tokens match nothing. The opening comment of the file should mention the options as well, since it names only anchors, groups and the kept entry. The expected values rest on the header's contract and on pairs that the tests already use, so the function itself should need no change.

@@ -1,5 +1,5 @@
-// De-duplication of result lists: anchors, the union-find groups and the entry
-// each group keeps.
+// De-duplication of result lists: anchors, the union-find groups, the entry each
+// group keeps, and how the title key, the quality option and the anchor kind combine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +11,10 @@
 using json = nlohmann::json;
 using namespace uex_api;
 
-json entrada(const std::string& kind, const std::string& nombre, int id) {
-  return {{"kind", kind}, {"name", nombre}, {"id", id}};
+// An entry with its title under `clave`.
+json entrada(const std::string& kind, const std::string& nombre, int id,
+             const std::string& clave = "name") {
+  return {{"kind", kind}, {clave, nombre}, {"id", id}};
 }
 
 std::vector<int> ids(const json& lista) {
@@ -27,6 +29,8 @@
     json entradas;
     std::vector<int> esperado;
     std::string anchor_kind = "item";
+    std::string name_key = "name";
+    bool ignorar_calidad = false;
   } casos[] = {
       {"two anchors with identical titles both stay",
        {entrada("item", "Arclight Pistol", 1), entrada("item", "Arclight Pistol", 2)},
@@ -55,10 +59,52 @@
       {"entries without a title or kind",
        {json{{"id", 1}}, json{{"id", 2}, {"name", nullptr}}, entrada("listing", "Gun", 3)},
        {1, 2, 3}},  // titles without tokens match nothing, not even each other
+      {"a listing of another quality than the anchor stays when quality counts",
+       {entrada("item", "Aluminum 896", 1), entrada("listing", "Aluminum 970 plus", 2)},
+       {1, 2}},
+      {"a listing of another quality than the anchor is dropped when quality is ignored",
+       {entrada("item", "Aluminum 896", 1), entrada("listing", "Aluminum 970 plus", 2)},
+       {1},
+       "item",
+       "name",
+       true},
+      {"two anchors both stay when quality is ignored",
+       {entrada("item", "Aluminum 896", 1), entrada("item", "Aluminum 970 plus", 2)},
+       {1, 2},
+       "item",
+       "name",
+       true},
+      {"different model numbers do not fold when quality is ignored",
+       {entrada("listing", "DCHS-05 Armor", 1), entrada("listing", "DCHS-06 Armor", 2)},
+       {1, 2},
+       "item",
+       "name",
+       true},
+      {"only the given key is compared",
+       {json{{"kind", "listing"}, {"name", "Gun"}, {"title", "Morozov Helmet"}, {"id", 1}},
+        json{{"kind", "listing"}, {"name", "Gun NEW"}, {"title", "Arclight Pistol"}, {"id", 2}}},
+       {1, 2},
+       "item",
+       "title"},
+      {"the shortest title is the one under the given key",
+       {json{{"kind", "listing"}, {"name", "Pyro Gun"}, {"title", "Gun NEW"}, {"id", 1}},
+        json{{"kind", "listing"}, {"name", "Pyro Gun Kit Red"}, {"title", "Gun"}, {"id", 2}}},
+       {2},
+       "item",
+       "title"},
+      {"sets as anchors, another key and quality ignored",
+       {entrada("set", "Aluminum 896", 1, "title"),
+        entrada("listing", "Aluminum 970 plus", 2, "title"),
+        entrada("item", "Morozov Helmet", 3, "title")},
+       {1, 3},
+       "set",
+       "title",
+       true},
       {"empty list", json::array(), {}},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(ids(dedupe_fuzzy_listings(c.entradas, "name", false, c.anchor_kind)), c.esperado)
+    EXPECT_EQ(ids(dedupe_fuzzy_listings(c.entradas, c.name_key, c.ignorar_calidad, c.anchor_kind)),
+              c.esperado)
         << c.descripcion;
   }
 }
@@ -77,14 +123,20 @@
 }
 
 TEST(DedupeFuzzyListings, IgnoringQualityFoldsQualityVariants) {
+  ASSERT_FALSE(fuzzy_title_match("Aluminum 896", "Aluminum 970 plus", false));
+  ASSERT_TRUE(fuzzy_title_match("Aluminum 896", "Aluminum 970 plus", true));
   json lista = {entrada("listing", "Aluminum 896", 1), entrada("listing", "Aluminum 970 plus", 2)};
   EXPECT_EQ(ids(dedupe_fuzzy_listings(lista, "name", false)), (std::vector<int>{1, 2}));
   EXPECT_EQ(ids(dedupe_fuzzy_listings(lista, "name", true)), (std::vector<int>{1}));
+  // The other way round the shortest title is still the one kept.
+  json al_reves = {lista[1], lista[0]};
+  EXPECT_EQ(ids(dedupe_fuzzy_listings(al_reves, "name", true)), (std::vector<int>{1}));
 }
 
 TEST(DedupeFuzzyListings, OtherKeyAndNonArrays) {
-  json lista = {{{"kind", "listing"}, {"title", "Gun"}, {"id", 1}},
-                {{"kind", "listing"}, {"title", "Gun NEW"}, {"id", 2}}};
+  json lista = {entrada("listing", "Gun", 1, "title"), entrada("listing", "Gun NEW", 2, "title")};
+  // Under the default key these entries have no title, so they match nothing.
+  EXPECT_EQ(ids(dedupe_fuzzy_listings(lista)), (std::vector<int>{1, 2}));
   EXPECT_EQ(ids(dedupe_fuzzy_listings(lista, "title")), (std::vector<int>{1}));
   EXPECT_TRUE(dedupe_fuzzy_listings(json::object()).empty());
   EXPECT_TRUE(dedupe_fuzzy_listings(json(3)).empty());
